The video BIOS tests barely cover a mode set that follows another one. The text mode cases start on a machine that is already in text mode, so the mode byte they expect holds before the call. The window test never shows that its bank was selected before the mode set, and afterwards it checks writes but not reads. The current mode cases make at most one mode set. We want switches between text mode and mode 13h covered in both directions, including a round trip that keeps both memories, because programs make exactly those switches. Existing coverage must stay.

The weakness is clearest in the first table. `TextModeClearsTheTextScreen` sets AX to 0x0003 and expects the mode byte 0x03, and `Bit7KeepsTheTextScreen` sets 0x0083 and expects the same byte. The body builds a `TestMachine`, calls `StartProgram` and goes straight on to fill the text screen. The machine powers on in text mode 3, so nothing before the call moves it away from the expected answer.

Take the row with 0x0003. Under the present lines the mode byte is 0x03 before the interrupt and 0x03 after it, so a BIOS that forgot to store the byte for a text mode set would satisfy that expectation. If the machine is put in mode 13h first, the byte is 0x13 before the call and 0x03 after it, and the same mistake shows up. The mode 13h rows do not have this problem, because they already move from 0x03 to 0x13.

The simplest repair is a column that says which mode the machine is in when the mode set arrives. I call it `from`, and the body sets that mode before it spoils any memory. The order matters: a preparatory mode set made after the text screen is filled with 0x41 could clear it, and a row that expects the text to be kept would then fail for the wrong reason. An `ASSERT_EQ` on `VideoMode` right after the preparation stops the case if the starting point was never reached.

I considered poking a nonsense value into the mode byte instead. That would also make the expectation meaningful, but it creates a state that no program produces, and it says nothing about leaving a real mode. Going through INT 10h keeps the test on the route that a program takes, and it covers the transition as well as the byte.

Changing the starting mode of the two text rows would on its own lose something, because text mode set on top of text mode is what they cover today. I therefore keep those transitions as rows of their own and complete the matrix: AX values 0x0003, 0x0013, 0x0083 and 0x0093 are each set from 0x0003 and from 0x0013. The rows that repeat a mode are useful in their own right, since setting the current mode again is a common way to clear the screen. A BIOS that skipped the work because the mode had not changed would break those programs.

Bit 7 deserves more than single steps. A program may leave a text screen, show a picture and come back, expecting both memories to survive. I add one test that writes a pattern into the 4000 bytes of the text screen, enters mode 13h with 0x0093 and writes the same pattern into the 64000 visible pixels. It then returns with 0x0083 and finally goes to mode 13h again. It compares every byte of each memory after the switch that brings that memory back on display. The pattern is the index modulo 251, so it does not repeat on a power of two, and a block copied or shifted by a page would not go unnoticed. The expected values follow from the two table rows that already say bit 7 keeps the text screen and video memory.

The window test has a different hole of the same kind. It selects bank 3 through function 4F05h, sets mode 13h, writes 0x77 at A000:0010 and expects it at byte 0x10 of video memory. Had the bank selection done nothing, the window would have shown the first bank all along, and both existing expectations would still hold. The test therefore needs evidence that there was something to bring back.

I get that evidence by writing 0x55 at A000:0020 before the mode set and asserting that it arrives at 3 * 0x10000 + 0x20, which is 0x30020. With an ineffective selection the byte would land at 0x20 and the test would stop there. I use offset 0x20 rather than 0x10 so that this byte cannot be confused with the one the later expectations look at. Asking 4F05h for the current position would be an alternative, but the landing place of a byte is what a program depends on.

The memory bus has separate window bases for reads and writes, so bringing back only the write side is a conceivable mistake. After the mode set I therefore also read A000:0010 through the window and expect 0x77. If reads still came from bank 3, they would return the byte at 0x30010, which the neighbouring expectation requires to be 0.

The current mode table makes at most one mode set per case. That shows that a mode set replaces the start mode from the profile, but not that a later mode set replaces an earlier one. With start mode 0x0101, then 0x0013, then 0x0003, function 4F03h must report 0x0003. A BIOS that recorded only the first mode set would answer 0x0013, and no present row would catch it. I add a `laterModeSet` column, with 0 meaning none as in `modeSet`, and one row for each direction.

The same body looks at the display mode only when no mode set was made. After a mode set the mode byte and the answer of 4F03h should agree, so I turn the guarded check into one that covers both situations. It expects 0x03 when `modeSet` is 0 and `reported` otherwise. For the row with start mode 0x8003 the display is still expected to be in 0x03 while 4F03h reports 0x8003, exactly as before.

I leave out one question on purpose: whether 4F03h should report bit 7 or a clear bit after a mode set made with 0x0093. Nothing in these tests settles that, and guessing would pin down behaviour that nobody has decided. The new rows use plain mode numbers there, so each expectation rests on behaviour that a single mode set already demonstrates.

@@ -31,15 +31,21 @@
 // 0x13.
 struct ModeSetCase {
     const char* name;
+    uint16_t from;  // the mode the machine is in when ax is set
     uint16_t ax;
     uint8_t modeByte;
     bool textCleared, videoCleared;
 };
 const ModeSetCase ModeSetCases[] = {
-    {"TextModeClearsTheTextScreen", 0x0003, 0x03, true, false},
-    {"Mode13hClearsVideoMemory", 0x0013, 0x13, false, true},
-    {"Bit7KeepsTheTextScreen", 0x0083, 0x03, false, false},
-    {"Bit7KeepsVideoMemory", 0x0093, 0x13, false, false},
+    {"TextModeClearsTheTextScreen", 0x0013, 0x0003, 0x03, true, false},
+    {"Mode13hClearsVideoMemory", 0x0003, 0x0013, 0x13, false, true},
+    {"Bit7KeepsTheTextScreen", 0x0013, 0x0083, 0x03, false, false},
+    {"Bit7KeepsVideoMemory", 0x0003, 0x0093, 0x13, false, false},
+    // Setting the mode that is already on does the same work: programs clear the screen that way.
+    {"TextModeAgainClearsTheTextScreen", 0x0003, 0x0003, 0x03, true, false},
+    {"Mode13hAgainClearsVideoMemory", 0x0013, 0x0013, 0x13, false, true},
+    {"TextModeAgainWithBit7KeepsTheTextScreen", 0x0003, 0x0083, 0x03, false, false},
+    {"Mode13hAgainWithBit7KeepsVideoMemory", 0x0013, 0x0093, 0x13, false, false},
 };
 class ModeSetTest : public testing::TestWithParam<ModeSetCase> {};
 
@@ -48,6 +54,9 @@
     const ModeSetCase& c = GetParam();
     TestMachine machine;
     machine.StartProgram();
+    // Before anything is spoilt below, since this mode set may clear memory itself.
+    Int10(c.from);
+    ASSERT_EQ(machine.VideoMode(), c.from);
     for (uint32_t i = 0; i < 4000; ++i) machine.Bus().Text()[i] = 0x41;
     // First and last pixel of the 320x200 picture, then the last byte of the 256 KiB: a clear that
     // stops at the visible 64000 bytes fails.
@@ -93,6 +102,29 @@
     EXPECT_EQ(machine.Peek(CursorRow), 0);
 }
 
+TEST(VideoBiosModeSet, Bit7KeepsTextAndPictureThereAndBack)
+{
+    TestMachine machine;
+    machine.StartProgram();
+    // 251 is no power of two, so a block shifted by a page or a bank does not match.
+    const auto pattern = [](uint32_t i) { return uint8_t(i % 251); };
+    const auto text = machine.Bus().Text();
+    for (uint32_t i = 0; i < 4000; ++i) text[i] = pattern(i);
+
+    Int10(0x0093);
+    ASSERT_EQ(machine.VideoMode(), 0x13);
+    const auto vram = machine.Bus().Vram();
+    for (uint32_t i = 0; i < 64000; ++i) vram[i] = pattern(i);
+
+    Int10(0x0083);
+    EXPECT_EQ(machine.VideoMode(), 0x03);
+    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(machine.TextMemory()[i], pattern(i)) << "text byte " << i;
+
+    Int10(0x0093);
+    EXPECT_EQ(machine.VideoMode(), 0x13);
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(machine.Vram()[i], pattern(i)) << "video byte " << i;
+}
+
 TEST(VideoBiosModeSet, BringsTheWindowBackToTheFirstBank)
 {
     TestMachine machine;
@@ -103,11 +135,16 @@
     r.BX = 0x0000;
     r.DX = 3;
     Intr(0x10, r);
+    // Bank 3 is in effect up to here, or the mode set would have nothing to bring back.
+    PokeB({0xA000, 0x0020}, 0x55);
+    ASSERT_EQ(machine.Vram()[3 * 0x10000 + 0x20], 0x55);
     Int10(0x0013);
     // With bank 3 still selected this byte would land at 0x30010 instead of 0x10.
     PokeB({0xA000, 0x0010}, 0x77);
     EXPECT_EQ(machine.Vram()[0x10], 0x77);
     EXPECT_EQ(machine.Vram()[3 * 0x10000 + 0x10], 0);
+    // Reads have a window base of their own, which has to come back too.
+    EXPECT_EQ(PeekB({0xA000, 0x0010}), 0x77);
 }
 
 TEST(VideoBiosFont, GivesTheWholeRomFontAtEsBp)
@@ -130,15 +167,18 @@
 struct CurrentModeCase {
     const char* name;
     uint16_t startMode;
-    uint16_t modeSet;  // 0: none
+    uint16_t modeSet;       // 0: none
+    uint16_t laterModeSet;  // 0: none
     uint16_t reported;
 };
 const CurrentModeCase CurrentModeCases[] = {
-    {"TextModeAtPowerOn", 0x0003, 0, 0x0003},
-    {"StartModeFromTheProfile", 0x0101, 0, 0x0101},
-    {"StartModeWithClearBitsKept", 0x8003, 0, 0x8003},
-    {"ModeSetReplacesStartMode", 0x0101, 0x0013, 0x0013},
-    {"TextModeSetReplacesStartMode", 0x0101, 0x0003, 0x0003},
+    {"TextModeAtPowerOn", 0x0003, 0, 0, 0x0003},
+    {"StartModeFromTheProfile", 0x0101, 0, 0, 0x0101},
+    {"StartModeWithClearBitsKept", 0x8003, 0, 0, 0x8003},
+    {"ModeSetReplacesStartMode", 0x0101, 0x0013, 0, 0x0013},
+    {"TextModeSetReplacesStartMode", 0x0101, 0x0003, 0, 0x0003},
+    {"TextModeSetReplacesMode13h", 0x0101, 0x0013, 0x0003, 0x0003},
+    {"Mode13hSetReplacesTextMode", 0x0101, 0x0003, 0x0013, 0x0013},
 };
 class CurrentModeTest : public testing::TestWithParam<CurrentModeCase> {};
 
@@ -150,14 +190,13 @@
     TestMachine machine(profile);
     machine.StartProgram();
     if (c.modeSet) Int10(c.modeSet);
+    if (c.laterModeSet) Int10(c.laterModeSet);
     const Regs r = Int10(0x4F03);
     // AL = 4Fh says the function is supported, AH = 0 that it succeeded.
     EXPECT_EQ(r.AX, 0x004F);
     EXPECT_EQ(r.BX, c.reported);
-    // The display itself starts in text mode whatever 4F03h says.
-    if (!c.modeSet) {
-        EXPECT_EQ(machine.VideoMode(), 0x03);
-    }
+    // The display itself starts in text mode whatever 4F03h says; after a mode set the two agree.
+    EXPECT_EQ(machine.VideoMode(), c.modeSet ? c.reported : 0x03);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoBios, CurrentModeTest, testing::ValuesIn(CurrentModeCases),
